The history panel's search footer moves the cursor to a match but says nothing about the result. When no entry holds the text, the cursor stays where it was, which looks the same as a current row that already matches. Nor can the user tell how many entries match or which one they are on. While there is text in the box, the footer should show the number of matching rows and the current row's place among them, or say that there are none. Matching cells in unselected rows should stand out in the grid. Where the search moves must not change.

The footer today is a row with the box advEBuscarHistorico_ and two buttons, and nothing in it reports a result. The box and the buttons are connected to Busca with a step of 0, 1 or -1, and the only effect of Busca is to move the cursor to a matching row, select that row alone and scroll to it. If there is none, the cursor stays put. A user who types a document number and sees no movement cannot tell a failed search from a current row that already matches.

The information needed is already there. filaContiene goes through the columns of a row and asks the model's Texto whether the cell contains the text, without regard to case. Counting matches is that same question put to every row, and marking cells is the same question put to one cell. So the need is to show what the code can already compute, and the matching rule itself can stay as it is.

The main risk is having several definitions of a match. If the grid marked cells by one rule and Busca stopped on rows by another, the display would contradict the cursor. I therefore take the comparison out of filaContiene into celdaContiene, a function in the anonymous namespace, and let both filaContiene and the marking call it. For the same reason the trimming of the box's text goes into textoBuscado, which Busca, the count and the marking share. A text of blanks is then an empty search for all of them.

For the count I put a QLabel right after the box. It has three kinds of message. With no matching row it reads "Sin coincidencias". When the current row is one of the matches it gives its position and the total, as in "2 de 3". When the cursor is on a row that does not match, a position would be false, so it gives just the total, with the singular "1 coincidencia" handled apart. With a blank box the label is cleared and hidden, so the footer looks as it does now until someone searches.

The obvious place to refresh the label is the end of Busca, but that is not enough. The user can click another row, and the position would then be stale although no search ran. The history can also change while text is still in the box, and then the total is stale. So I hang the count on the things it depends on: the text of the box, the current row and the content of the model. These are textChanged, the selection model's currentRowChanged, and modelReset.

I use textChanged for the count, although the search itself listens to textEdited. textChanged also fires when code sets the text, and the count and the marks should follow whatever the box holds. Moving the cursor remains tied to textEdited, so setting the text from code still does not move it. The order in which the two signals arrive does not matter: if the search moves the cursor after the count has run, currentRowChanged runs the count again.

modelReset needs its own connection. After a reset the current index is gone, and the panel probably puts it back on the history's current entry, which would bring a currentRowChanged. But when the history has been emptied there is no row to go back to, and no such signal comes. With the direct connection, emptying the history while "DNI" is in the box leaves the label at "Sin coincidencias" instead of an old total. When the cursor is put back afterwards, the count runs twice, which is harmless.

For the marks I considered having the model answer a background role, but the model would then need to know the text of a search box in the panel, and its class would have to change as well. A delegate keeps this in the panel. TDelegadoCoincidencias overrides initStyleOption, lets the base class fill the option first, and then changes the background brush only when the cell matches. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Two details of the colours matter. The background is a fixed light yellow, so on a dark palette the usual light text would be hard to read; I set the text to black along with it. And a selected row is left alone, because its selection colour is what tells the user which rows Quitar and Imprimir will act on. The row a search lands on is thus recognised by its selection and by the position in the footer, while the other matches carry the mark. Since the marks depend on a text the view knows nothing about, the viewport has to be repainted when that text changes.

Take five rows, 0 to 4, of which rows 1 and 4 hold "DNI" in some cell, with the cursor on row 3. Pasting "dni" runs Busca(0), which goes from row 3 on to row 4. Today the only sign is that the cursor and the selection move. With the label, the count passes rows 1 and 4, finds the current row as the second match, and shows "2 de 2", while the matching cell of row 1 turns yellow. The down button then wraps round to row 1, and the label changes to "1 de 2".

Now paste "zzz" into the same grid, with the cursor on row 1. Today the grid and the footer look exactly as they did before, apart from the text in the box. With the count, total stays 0 and the label reads "Sin coincidencias", and no cell is marked. If the user goes back to "dni" and clicks row 2, which does not match, posicion stays 0 and the label reads "2 coincidencias".

The cost is one pass over the rows each time the text or the current row changes, and one comparison per cell painted. A search without a match already has to look at every row, so the count is work of the same order. With a blank box both the count and the delegate stop before comparing anything, so users who do not search pay next to nothing. I see no reason to keep a stored list of matches, which would need its own invalidation.

The public side of the panel is not affected. FilasSeleccionadas still answers from the selection, and neither the label nor the delegate touches selection or cursor. The existing expectations on the order of selected rows should therefore hold. The header needs no new member either: the label is captured by the lambda that fills it, and the delegate is owned by the panel.

A test should find the label by its object name and check its text in each state: "2 de 2" after a search that lands on the second match, "1 de 2" after wrapping, the plain total after moving to a row that does not match, "Sin coincidencias" for an unknown text, and hidden after clearing the box. It should also remove every entry with text still in the box, since that is the case where no cursor signal helps. The marking is harder to check without painting, but because it goes through celdaContiene, any test of which rows the search finds also covers its rule.

@@ -3,6 +3,8 @@
  * the grid's selection into a list of rows for THistorico, whose changes come back through
  * Cambiado, a model reset and a move of the cursor to the current row. The search reads each row's
  * cells through the model's Texto, so it matches the text as the grid shows it, dates included.
+ * While there is a text to look for, the footer tells how many rows match and which of them is the
+ * current one, and the grid marks the matching cells of the rows that are not selected.
  */
 #include "shell/historico/PanelHistorico.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,58 @@
 namespace {
 // Widths in pixels of the type, document and date columns, in column order.
 constexpr std::array<int, 3> kAnchosColumnas{125, 125, 90};
+// Background of the matching cells: a light yellow, under black text whatever the palette.
+constexpr QRgb kFondoCoincidencia = qRgb(255, 236, 150);
+
+// The footer's text as the search takes it; empty when there is nothing to look for.
+QString textoBuscado(const QLineEdit* caja)
+{
+    return caja->text().trimmed();
+}
+
+// The one rule for a match, shared by the search, its count and the marks on the grid.
+bool celdaContiene(const TModeloHistorico* modelo, int fila, int columna, const QString& texto)
+{
+    return modelo->Texto(fila, columna).contains(texto, Qt::CaseInsensitive);
+}
+
+// What the footer says of a search; posicion counts from 1, and is 0 when the current row is not a
+// match.
+QString textoRecuento(int posicion, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Sin coincidencias");
+    if (posicion > 0)
+        return QStringLiteral("%1 de %2").arg(posicion).arg(total);
+    return total == 1 ? QStringLiteral("1 coincidencia") : QStringLiteral("%1 coincidencias").arg(total);
+}
+
+// Paints the cells that hold the footer's text on a background of their own.
+class TDelegadoCoincidencias : public QStyledItemDelegate {
+public:
+    TDelegadoCoincidencias(const TModeloHistorico* modelo, const QLineEdit* caja, QObject* padre)
+            : QStyledItemDelegate(padre), modelo_(modelo), caja_(caja)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // A selected row keeps the selection's colours: they tell which rows the actions take.
+        if (opcion->state & QStyle::State_Selected)
+            return;
+        const QString texto = textoBuscado(caja_);
+        if (texto.isEmpty() || !celdaContiene(modelo_, indice.row(), indice.column(), texto))
+            return;
+        opcion->backgroundBrush = QBrush(QColor(kFondoCoincidencia));
+        opcion->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const TModeloHistorico* modelo_;
+    const QLineEdit* caja_;
+};
 }
 
 TPanelHistorico::TPanelHistorico(THistorico& historico, QWidget* padre)
@@ -80,6 +137,11 @@
     auto* fila = new QHBoxLayout(pie);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(advEBuscarHistorico_);
+    // Hidden until there is a text to look for.
+    auto* recuento = new QLabel(pie);
+    recuento->setObjectName(QStringLiteral("advLRecuentoBusqueda"));
+    recuento->hide();
+    fila->addWidget(recuento);
     fila->addWidget(anterior);
     fila->addWidget(siguiente);
 
@@ -90,6 +152,37 @@
     connect(advEBuscarHistorico_, &QLineEdit::returnPressed, this, [this] { Busca(1); });
     connect(siguiente, &QToolButton::clicked, this, [this] { Busca(1); });
     connect(anterior, &QToolButton::clicked, this, [this] { Busca(-1); });
+
+    DBadvGHIstorico_->setItemDelegate(new TDelegadoCoincidencias(modelo_, advEBuscarHistorico_, this));
+    const auto actualizaRecuento = [this, recuento] {
+        const QString texto = textoBuscado(advEBuscarHistorico_);
+        if (texto.isEmpty()) {
+            recuento->clear();
+            recuento->hide();
+            return;
+        }
+        const int actual = DBadvGHIstorico_->currentIndex().row();
+        int total = 0;
+        int posicion = 0;
+        for (int candidata = 0; candidata < modelo_->rowCount(); ++candidata) {
+            if (!filaContiene(candidata, texto))
+                continue;
+            ++total;
+            if (candidata == actual)
+                posicion = total;
+        }
+        recuento->setText(textoRecuento(posicion, total));
+        recuento->show();
+    };
+    // The count depends on the text, the current row and the entries. The reset has a connection of
+    // its own because an emptied history has no row for the cursor to move to.
+    connect(advEBuscarHistorico_, &QLineEdit::textChanged, this, [this, actualizaRecuento] {
+        // The view does not know that its marks depend on this text.
+        DBadvGHIstorico_->viewport()->update();
+        actualizaRecuento();
+    });
+    connect(DBadvGHIstorico_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, actualizaRecuento);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, actualizaRecuento);
 }
 
 void TPanelHistorico::PonAccionesMenu(const QList<QAction*>& acciones)
@@ -132,7 +225,7 @@
 
 void TPanelHistorico::Busca(int paso)
 {
-    const QString texto = advEBuscarHistorico_->text().trimmed();
+    const QString texto = textoBuscado(advEBuscarHistorico_);
     const int filas = modelo_->rowCount();
     // An empty or all-blank text, or an empty grid, leaves the cursor where it is.
     if (texto.isEmpty() || filas == 0)
@@ -158,7 +251,7 @@
 bool TPanelHistorico::filaContiene(int fila, const QString& texto) const
 {
     for (int columna = 0; columna < modelo_->columnCount(); ++columna)
-        if (modelo_->Texto(fila, columna).contains(texto, Qt::CaseInsensitive))
+        if (celdaContiene(modelo_, fila, columna, texto))
             return true;
     return false;
 }
